Auto-fill stores scale keys even when its scaling cannot make the picture cover the canvas, for example when the clip's own scale is close to zero, and the user is told nothing. After such a fill, the status bar should say at how many of the sampled times parts of the canvas stay bare, and where in the clip the first one lies. The stored keys should stay as they are.

`coverFactor` searches the range from 1 to 50 and returns the upper end with 0.5 percent added. When no tried factor covers the canvas, it returns 50.25, as its comment says. `onAutoScaleFill` puts that number straight into `samples`, thins the list and stores it, so a failed search looks the same as a successful one. The return value of `pushTargetChange` is ignored as well, and the user only learns of the gap by playing the clip.

Take a picture that fits the canvas exactly, with a clip scale of 0.01 and neutral position and rotation. It needs a factor of 100, but the present lines store 50.25, which leaves the picture at about half the canvas size, and they say nothing. With the new lines the same 50.25 is stored, and a message reports every sampled time as bare. A more ordinary case is a clip that grows linearly from scale 0 to 1 over one second and is sampled at 31 times. No factor can help at the start, while the next sample needs about 30 and is covered, so the message reports 1 of 31 sampled times, the first at 0.00 s. A clip at scale 0.5 needs a factor of about 2, gets about 2.01, and produces no message.

I test the factor that is actually stored by calling `covers` on it, instead of comparing the result with 50.25 or making `coverFactor` return a second value. A comparison with 50.25 would tie the caller to the search range. The direct test also catches a case in which the search's assumption fails, namely that larger factors cover once a smaller one does. It costs one more `covers` call per sample, which is small beside the search itself. Since a failed test does not prove that no factor exists, the message says that parts stay bare, not that covering is impossible.

Refusing the whole fill is the other obvious choice, but one bad moment at the start of a clip would then discard good keys for the rest of it. I therefore keep the stored values and only report. The `statusMessage` signal already exists for the host's status bar. The header describes it as being for refused edits, so this is a slightly wider use of it. The text goes through `uiText`, so it can be translated; a language without an entry probably shows the English text. The message is sent only when `pushTargetChange` returns true, and after that call, so that the refresh and `clipUpdated` come first.

A test should fill a clip with scale 0.01 and expect one `statusMessage` along with keys of 50.25. It should also fill a clip that can be covered and expect no message. A clip whose scale starts at 0 pins down the count and the first time.

@@ -125,10 +125,26 @@
     return true;
 }
 
+// How a fill went: the number of sampled times, and those at which the stored factor still leaves
+// part of the canvas bare, with the first of them in clip-local seconds.
+struct FillReport
+{
+    int sampled = 0;
+    int uncovered = 0;
+    double firstUncovered = 0;
+
+    void add(double t, bool covered)
+    {
+        ++sampled;
+        if (!covered && uncovered++ == 0)
+            firstUncovered = t;
+    }
+};
+
 // Halves the range 1 to 50 twenty times, down to a width of about 0.00005, and returns the upper
 // end with 0.5 percent added. The result is not below 1, so the picture is not shrunk; if no tried
-// factor covers, it is 50.25. The search relies on larger factors covering once a smaller one
-// does.
+// factor covers, it is 50.25, and the caller has to test it with covers() to notice. The search
+// relies on larger factors covering once a smaller one does.
 double coverFactor(const FillSample &s, double W, double H, double L, double M)
 {
     if (covers(s, 1.0, W, H, L, M))
@@ -196,8 +212,9 @@
     const double L = a > c + 0.001 ? W : a < c - 0.001 ? a * H : W;
     const double M = a > c + 0.001 ? W / a : H;
 
+    FillReport report;
     // The edit captures locals by reference, so it has to run before this method returns.
-    pushTargetChange(
+    const bool filled = pushTargetChange(
         [&](Clip &clip) {
             QMap<double, double> samples;
             const int n = int(std::ceil(clip.duration * fps));
@@ -218,7 +235,9 @@
                     s.tR = pose.rotation;
                     s.action = tracker.action;
                 }
-                samples.insert(t, coverFactor(s, W, H, L, M));
+                const double factor = coverFactor(s, W, H, L, M);
+                samples.insert(t, factor);
+                report.add(t, covers(s, factor, W, H, L, M));
             }
             // The old autoScale is not part of the samples, so running this again replaces the
             // keys without compounding them.
@@ -227,6 +246,13 @@
             return true;
         },
         AfterPush::Refresh);
+    // The keys are kept even so: they still fill the canvas at the other times.
+    if (filled && report.uncovered > 0) {
+        const QString text = uiText("Auto-fill leaves parts of the canvas bare at %1 of %2 sampled times, "
+                                    "first %3 s into the clip.");
+        emit statusMessage(text.arg(report.uncovered).arg(report.sampled).arg(report.firstUncovered, 0, 'f', 2),
+                           6000);
+    }
 }
 
 // Replaces the whole property, so the sampled keys go along with the value.
